The font tests never check that a font was really selected into the DC before they measure or draw with it. If SelectObject refuses the font, the DC keeps the font it had, the metric and extent calls still succeed, and a test can compare numbers that belong to the wrong font. Such a refusal should fail the test wherever a font is selected, as should a failed metric or extent call there. A font should also leave the DC when an assertion ends a test early. Please pin what a refused selection does to the DC.

Measure selects its font with SelectObject, keeps the result in old, reads the metrics and the extent of "Hello", and selects old back. It checks both measuring calls with EXPECT_TRUE, but it never looks at old. That result is the one value that tells whether the font under test went into the DC at all.

SelectObject is declared to return the object it replaces, and null on failure. A refused font should leave the DC with the font it had before. GetTextMetricsW reports on whatever font the DC holds, so it succeeds in that state and fills in plausible numbers. The two EXPECT_TRUE checks in Measure therefore cannot notice the problem.

Take Measure(nullptr) as an example, the call a test makes when font creation has failed. Under the present lines old is null, tm and hello probably describe the DC's initial font, and the closing SelectObject call passes null again. The caller receives an ordinary CMeasured. With the new lines the same call records a failure saying that the font was not selected, although it still returns those numbers.

This matters here because so many checks compare two measurements instead of pinning a value. Two refused fonts are both measured as the same initial font, so an equality between them holds for the wrong reason. In the weight test, if the fonts behind normal and zero were both refused, weigh would return identical metrics and extents for them without a word.

The same unchecked pattern stands in three more places: the GetTextMetricsA part of the metrics test, the weigh lambda, and the snowman drawing in the fallback test. Repeating an EXPECT_NE after each SelectObject would work, but the next test to select a font could forget it again. I prefer a small scoped class, CSelectedFont, that selects in its constructor, checks the result there, and deselects in its destructor.

The scope also settles a second weakness. The metrics test has an ASSERT_TRUE around GetTextMetricsA, and an ASSERT returns from the test at once. Today that return skips the line that selects old back, so the canvas is destroyed while wide is still selected into its DC. With the class the destructor runs on that path too and takes the font out first.

I do not stretch this into ownership of the fonts. On that early return the loop over normal, wide, negativeWide and defaultHeight is still skipped, so those four handles stay undeleted until the test process ends. That costs some memory in a run that has already failed, but it cannot make a wrong measurement look right, so it is a separate matter.

The destructor can check something as well. When it selects the old font back, SelectObject returns the object that leaves the DC, and that has to be the font that went in. Comparing the two catches a test that selects a second font over the first and then reads numbers it believes belong to the first. If the constructor got null, nothing was replaced, so the destructor returns without touching the DC and one refusal gives one failure.

The order of destruction needs care. The class has to be declared after the canvas, because the DC must still exist when the font is selected back. It also has to end before DeleteObject is called on the font. Measure does not delete anything, so there the function body is scope enough. The other three places delete their fonts themselves, so each gets an inner block that closes before the deletion.

In weigh the CWeighed result has to be declared outside that block, because the ink is counted and the value returned after it. Counting the ink after the font has been deselected is fine, since Ink reads pixels straight from the DIB section and does not use the selected font. The lambda also ignores what GetTextMetricsW and GetTextExtentPoint32W return. If one of them failed, its zero-initialised structure would be returned as a measurement, so both get an EXPECT_TRUE with the weight in the message.

The fallback test has the same hole for GetTextExtentPoint32W, whose result it drops before comparing size.cx with glyphs[1].advance. A failure would probably show there as a width of 0 against a positive advance, which points at the wrong cause. Checking the call names the real one. I leave both TextOutW calls as they are, because each is followed by a count of the ink it produced.

The class rests on what a refused SelectObject does, so that deserves a test of its own. I select Arial with a cell height of 40, then try to select a null font and a font that has just been deleted. Each attempt has to return null, and GetTextMetricsW has to succeed afterwards with tmHeight 40. This shows both halves of the problem: the refusal is visible in the return value, and the measurement alone does not reveal it.

The deleted font in that test is created and deleted after the canvas is set up. Otherwise its handle value might be reused for the canvas's DC or bitmap, depending on how handles are numbered, and the attempt would no longer be made with a dead handle. At the end CSelectedFont confirms that the 40-pixel font is still the one that comes out of the DC, which is a further check that neither attempt displaced it.

All existing expectations stay with the same values, including the average width of 14 and the limit on ink.right. What is new can fail only when a selection or a measuring call goes wrong, or when the wrong font comes out of the DC. The comment at the top credits Measure with deselecting fonts, and since that job moves to CSelectedFont, the comment has to say so.

@@ -4,7 +4,8 @@
  * top enumerate into a vector, create fonts with short argument lists, and measure a font on a
  * throwaway canvas. Many checks compare two fonts or two routes to the same number, while a few
  * pin exact pixel values for Arial. A font has to be deselected before it is deleted, which
- * Measure does for its callers.
+ * CSelectedFont does at the end of its scope. It also fails the test when the font was refused,
+ * because the DC would then go on measuring and drawing with the font it had before.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,36 @@
     SIZE hello{};
 };
 
-// The previous font is selected back before returning, so the caller may delete its font straight
-// away.
+// Keeps a font selected into a DC for one scope, also when an ASSERT leaves the scope early.
+// Declare it after the canvas, and let its scope end before the font is deleted.
+class CSelectedFont {
+public:
+    CSelectedFont(HDC dc, HFONT font) : m_dc(dc), m_font(font), m_old(SelectObject(dc, font)) {
+        EXPECT_NE(m_old, nullptr) << "the font was not selected";
+    }
+    ~CSelectedFont() {
+        // After a refusal there is nothing to put back.
+        if (!m_old) return;
+        // What leaves the DC must be the font that went in, or the scope measured another one.
+        EXPECT_EQ(SelectObject(m_dc, m_old), m_font);
+    }
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+// The font is deselected before returning, so the caller may delete it straight away.
 CMeasured Measure(HFONT font) {
     // Nothing is drawn here, so the size of the canvas does not matter.
     CDibCanvas canvas(8, 8);
-    HGDIOBJ old = SelectObject(canvas.Dc(), font);
+    const CSelectedFont selected(canvas.Dc(), font);
     CMeasured m;
     EXPECT_TRUE(GetTextMetricsW(canvas.Dc(), &m.tm));
     EXPECT_TRUE(GetTextExtentPoint32W(canvas.Dc(), L"Hello", 5, &m.hello));
-    SelectObject(canvas.Dc(), old);
     return m;
 }
 
@@ -189,16 +210,17 @@
     EXPECT_TRUE(n.tm.tmPitchAndFamily & TMPF_FIXED_PITCH);  // set means variable pitch
     EXPECT_GE(n.tm.tmMaxCharWidth, n.tm.tmAveCharWidth);
 
-    CDibCanvas canvas(4, 4);
-    HGDIOBJ old = SelectObject(canvas.Dc(), wide);
-    // The narrow call must report the same numbers as the wide one. The stretched font is used
-    // because its average width of 14 was requested explicitly.
-    TEXTMETRICA narrow{};
-    ASSERT_TRUE(GetTextMetricsA(canvas.Dc(), &narrow));
-    EXPECT_EQ(narrow.tmHeight, w.tm.tmHeight);
-    EXPECT_EQ(narrow.tmAveCharWidth, 14);
-    EXPECT_EQ(narrow.tmPitchAndFamily, w.tm.tmPitchAndFamily);
-    SelectObject(canvas.Dc(), old);
+    {
+        CDibCanvas canvas(4, 4);
+        const CSelectedFont selected(canvas.Dc(), wide);
+        // The narrow call must report the same numbers as the wide one. The stretched font is used
+        // because its average width of 14 was requested explicitly.
+        TEXTMETRICA narrow{};
+        ASSERT_TRUE(GetTextMetricsA(canvas.Dc(), &narrow));
+        EXPECT_EQ(narrow.tmHeight, w.tm.tmHeight);
+        EXPECT_EQ(narrow.tmAveCharWidth, 14);
+        EXPECT_EQ(narrow.tmPitchAndFamily, w.tm.tmPitchAndFamily);
+    }
     for (HFONT f : {normal, wide, negativeWide, defaultHeight}) DeleteObject(f);
 }
 
@@ -214,16 +236,17 @@
     auto weigh = [](int weight) {
         CDibCanvas canvas(300, 60);
         HFONT font = MakeFont(L"Arial", -40, weight);
-        HGDIOBJ old = SelectObject(canvas.Dc(), font);
-        SetBkMode(canvas.Dc(), TRANSPARENT);
         CWeighed w;
-        GetTextMetricsW(canvas.Dc(), &w.tm);
-        GetTextExtentPoint32W(canvas.Dc(), L"Hello", 5, &w.size);
-        TextOutW(canvas.Dc(), 0, 0, L"Hello", 5);
+        {
+            const CSelectedFont selected(canvas.Dc(), font);
+            SetBkMode(canvas.Dc(), TRANSPARENT);
+            EXPECT_TRUE(GetTextMetricsW(canvas.Dc(), &w.tm)) << weight;
+            EXPECT_TRUE(GetTextExtentPoint32W(canvas.Dc(), L"Hello", 5, &w.size)) << weight;
+            TextOutW(canvas.Dc(), 0, 0, L"Hello", 5);
+        }
         // Every pixel that is not pure white counts, including the partly covered ones at the
         // edges of a glyph.
         w.ink = canvas.Ink(RGB(255, 255, 255)).count;
-        SelectObject(canvas.Dc(), old);
         DeleteObject(font);
         return w;
     };
@@ -260,6 +283,26 @@
         EXPECT_GE(m.hello.cx, 0) << height;
         DeleteObject(font);
     }
+}
+
+// CSelectedFont rests on this: only the null result tells that a font was refused, because the DC
+// goes on measuring with the font it already has.
+TEST(Fonts, ARefusedSelectionReturnsNullAndKeepsTheFontInTheDc) {
+    HFONT font = MakeFont(L"Arial", 40);
+    {
+        CDibCanvas canvas(4, 4);
+        const CSelectedFont selected(canvas.Dc(), font);
+        // Deleted only now, so that no handle made for the canvas can take its value.
+        HFONT deleted = MakeFont(L"Arial", 12);
+        DeleteObject(deleted);
+        for (HFONT refused : {static_cast<HFONT>(nullptr), deleted}) {
+            EXPECT_EQ(SelectObject(canvas.Dc(), refused), nullptr);
+            TEXTMETRICW tm{};
+            EXPECT_TRUE(GetTextMetricsW(canvas.Dc(), &tm));
+            EXPECT_EQ(tm.tmHeight, 40);
+        }
+    }
+    DeleteObject(font);
 }
 
 TEST(Fonts, CreationKeepsTheLogicalFontAsGivenAndRefusesNull) {
@@ -352,16 +395,17 @@
     // The same LOGFONT is now used through GDI, so the measured width of the snowman must equal
     // the advance that LookUp gave.
     HFONT hfont = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(canvas.Dc(), hfont);
-    SetBkMode(canvas.Dc(), TRANSPARENT);
-    SIZE size{};
-    GetTextExtentPoint32W(canvas.Dc(), L"\u2603", 1, &size);
-    EXPECT_EQ(size.cx, glyphs[1].advance);
-    TextOutW(canvas.Dc(), 5, 5, L"\u2603", 1);
-    CInkBox ink = canvas.Ink(RGB(255, 255, 255));
-    EXPECT_GT(ink.count, 30);
-    // Drawing starts at x 5, and the ink may pass the end of the advance by at most one pixel.
-    EXPECT_LE(ink.right, 5 + size.cx + 1);
-    SelectObject(canvas.Dc(), old);
+    {
+        const CSelectedFont selected(canvas.Dc(), hfont);
+        SetBkMode(canvas.Dc(), TRANSPARENT);
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(canvas.Dc(), L"\u2603", 1, &size));
+        EXPECT_EQ(size.cx, glyphs[1].advance);
+        TextOutW(canvas.Dc(), 5, 5, L"\u2603", 1);
+        CInkBox ink = canvas.Ink(RGB(255, 255, 255));
+        EXPECT_GT(ink.count, 30);
+        // Drawing starts at x 5, and the ink may pass the end of the advance by at most one pixel.
+        EXPECT_LE(ink.right, 5 + size.cx + 1);
+    }
     DeleteObject(hfont);
 }
